The panel's tools act only where a touch move is reported, not along the way the finger takes. A quick swipe therefore jumps over small dirt without rubbing it, and a carried tool can fly past its target without opening the close-up. The reverse happens when a finger stops on dirt: no further move arrives, so the rubbing particles keep showing although nothing is rubbed. Make the tools follow the real stroke. Dirt passed between two moves should lose one step, a target passed should count as reached, and particles should hide shortly after rubbing stops. Moves that skip nothing should rub as they do today.

move() lets the column follow the finger to p and then looks once at m_column.tip(). For a rubbing tool, that single box goes to e->family.rub(). For a carried tool, carryStep() compares the same single box with areaFromCentre() of the target. Nothing considers where the tip was one move earlier, so the tool exists only at the points the engine reports.

That is fine for a slow finger, but not for a quick one. The default hitArea is 25 by 25 raw units, and a fast swipe can travel much farther than that between two move events. Whatever lies between the two points is never tested, so the child sees the tool pass over the dirt and nothing happens.

The particles have the same cause with the opposite effect. The rubbed handler makes a WhileRubbing system visible, and move() hides it again only when a later move rubs nothing. If the finger stops on the dirt, no later move comes and the system stays visible until the finger moves off or the touch ends. Both faults come from treating move events as if they were the stroke itself, so I want to solve them together.

Take a dirt whose box is centred at (400, 300). RubOut places the 25 by 25 hit area with its lower-left corner on that centre, so it spans x from 400 to 425 and y from 300 to 325. Suppose the tip is 10 units square and centred on the probe, and one move carries the probe from (300, 310) to (500, 310). At the end the tip spans x from 495 to 505 and misses the area, so today the dirt keeps its opacity of 255.

With the stroke filled in, the same move is 200 units long. I space the intermediate boxes at half the shorter side of the hit area, which is 12.5 here, so the stroke has 16 pieces and 15 boxes between its ends. The eighth box is centred at x = 400 and meets the area. The dirt loses one step, and with the default step of 5 it goes to 250. The ninth and tenth boxes meet it too, but they must not count again.

That last rule matters for the pace of the game. The simplest approach would call rub() at every intermediate box, but then a single move could take several steps off one dirt, and ordinary moves would clean faster than they do now. I would rather let each dirt be rubbed at most once between the ends. The first dirt showing under the start box is left out, since the previous move normally had its turn there. The first one under the end box is also left out, because the ordinary rub at the end still takes care of it.

RubOut is set to firstOnly here, so rub() acts on the first dirt met in adding order. Before calling it I work out which dirt that is from isShowing() and hitArea(), and I skip the call when that dirt has already had its turn. Where two dirts overlap, the later one gets its turn at the first box where it is the first one met. This relies on rub() using the same area that hitArea() reports, which its declaration says it does.

The intermediate boxes need a tip at places the finger never reported. I can get them by moving the probe along the line, reading tip() at each place and putting the probe back at its new position. This keeps the size of the tip the column's business. All boxes are collected before any rub runs, because a rub can finish the family. The finished handler then runs the scene's touch-end steps, which may put the tool down and move the probe.

The previous position also has to be trustworthy. Right after a take, the probe may still be where the column parks it, and I cannot assume that place is near the finger. A line from there could cross dirt the child never touched. I therefore fill in nothing when the probe has come more than 400 units in one move. The default panel stands near x = 924, so a probe parked off the left side would be beyond that limit at the first move. Where exactly the column parks it still has to be checked.

If the last dirt vanishes in the middle of a stroke, no dirt is showing afterwards. The remaining boxes find nothing, and the rub with the saved end box returns 0, so no special exit is needed. One stroke can now clean several dirts, and each of them runs its own vanished handler with praise where the tool gives it, a fresh hint and a coin burst. That fits praises, which is described as a praise clip for each dirt cleaned.

For the carried tool, the question is simply whether any box of the stroke, including the last one, meets the target's area. move() will answer it and call carryStep() only when the target is reached. carryStep() keeps its opacity test, so a target already at 254 still cannot push a second close-up. The thumb may be past the target by then, but setAside() moves it to its waiting place anyway.

For the particles, each rub restarts a one-shot on the particle node that hides it after 0.25 seconds. scheduleOnce() with the same key restarts a pending delay, so continuous rubbing keeps the system visible and a resting finger lets it hide. Hiding it in move() or release() also cancels the one-shot, so a stale one cannot hide particles shown by the next take. Systems shown with WhileHeld never get the timer from a rub and stay visible until release.

When a swipe crosses dirt but ends on clean ground, the particles are hidden again within the same move, because the value move() tests is still the result at the end box. That matches the present rule that a move which ends off the dirt hides them. I leave the clip alone: its own window decides when it may start, and stopping it at every pause could make it restart more often than that window intends.

The tests should pin down the swipe above with its loss of exactly one step, and a short move whose ends meet the same dirt, which also costs one step. They should cover a swipe that clears the last dirt between its ends, a carried tool swept across its target, and a jump of more than 400 units that rubs only where it ends. For the particles, the system should be hidden once the finger has rested for 0.25 seconds and should show again at the next rub. Bedroom_View and Fan_Popup use both kinds of tool, and they get the new behaviour without any change to their own calls.

@@ -4,10 +4,16 @@
  * hand, finished or on the page shown. An index means the same tool in the column and in
  * m_entries, so both are filled together. The end of a tool comes back through callbacks that mark
  * it finished and run the scene's `ended` steps.
+ *
+ * The engine reports the finger only at some points of its way. A move is therefore taken as a
+ * stroke from the last point to the new one: dirt passed in between is rubbed once, a target passed
+ * in between is reached, and a finger that rests after rubbing lets the particles hide.
  */
 #include "services/mechanics/PanelTools.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/GameState.h"
 #include "eng/Engine.h"
@@ -24,8 +30,109 @@
 
 constexpr uint8_t kPageShown = 150;  // the button of the page shown
 
+// A probe that comes from farther than this in one move was parked, not dragged: its way is not a
+// stroke of the finger, and nothing on it is rubbed.
+constexpr float kLongestStroke = 400;
+// The least distance between two boxes filled in along a stroke, for tiny or empty hit areas.
+constexpr float kShortestStep = 5;
+// Seconds without a rub after which the particles of a rubbing tool hide.
+constexpr float kStillAfter = 0.25f;
+constexpr const char* kStillKey = "panel_tool_still";
+
 void play(const char* clip) {
     if (clip) eng::AudioEngine::getInstance()->playEffect(clip);
+}
+
+// Shows the particles of a rub. Every rub starts the wait again, so they hide by themselves only
+// once the finger rests or no longer rubs.
+void showUntilStill(eng::Node* sparks) {
+    sparks->setVisible(true);
+    sparks->scheduleOnce([sparks](float) { sparks->setVisible(false); }, kStillAfter, kStillKey);
+}
+
+// Hides particles at once. The wait is cancelled too, or it could hide them after the next take has
+// shown them again.
+void hideSparks(eng::Node* sparks) {
+    sparks->unschedule(kStillKey);
+    sparks->setVisible(false);
+}
+
+// The first dirt in adding order that still shows and that the tip meets, or -1. This is the one
+// that a rub with this tip lowers, as the families here rub only the first dirt they meet.
+int firstMet(const RubOut& dirts, const eng::Rect& tip) {
+    for (int d = 0; d < dirts.size(); ++d)
+        if (dirts.isShowing(d) && tip.intersectsRect(dirts.hitArea(d))) return d;
+    return -1;
+}
+
+// The way of the tool's tip in one move: its box at the start, its box at the end, and boxes filled
+// in between them in the order the finger passed them. It is made before the column follows the
+// finger, and arrive() is called right after.
+class Stroke {
+public:
+    explicit Stroke(const ToolColumn& column)
+        : m_column(column), m_start(column.tip()), m_end(m_start) {
+        if (const eng::Node* probe = column.probe()) m_from = probe->getPosition();
+    }
+
+    // Takes the tip's new place and fills in the way to it, closely enough for this hit area.
+    void arrive(const eng::Size& hitArea);
+    // Whether the tip met the area at the end of the stroke or on the way.
+    [[nodiscard]] bool meets(const eng::Rect& area) const;
+    // Rubs the dirt passed on the way, then the dirt at the end. Returns how many dirts the end
+    // rubbed, which says whether the tool is on dirt now.
+    int rub(RubOut& dirts) const;
+
+private:
+    const ToolColumn& m_column;
+    eng::Vec2 m_from{};
+    eng::Rect m_start;
+    eng::Rect m_end;
+    std::vector<eng::Rect> m_between;
+};
+
+void Stroke::arrive(const eng::Size& hitArea) {
+    m_end = m_column.tip();
+    eng::Node* probe = m_column.probe();
+    if (!probe) return;
+    const eng::Vec2 to = probe->getPosition();
+    const float dx = to.x - m_from.x, dy = to.y - m_from.y;
+    const float length = std::hypot(dx, dy);
+    if (length > kLongestStroke) return;
+    // Half the shorter side: an area of 25 by 25 is tested every 12.5 units at most, so the tip
+    // cannot jump across it.
+    const float step = std::max(kShortestStep, std::min(hitArea.width, hitArea.height) / 2);
+    const int pieces = static_cast<int>(std::ceil(length / step));
+    // The probe itself is moved along the way, so the column alone decides how large the tip is.
+    for (int k = 1; k < pieces; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(pieces);
+        probe->setPosition(eng::Vec2(m_from.x + dx * t, m_from.y + dy * t));
+        m_between.push_back(m_column.tip());
+    }
+    probe->setPosition(to);
+}
+
+bool Stroke::meets(const eng::Rect& area) const {
+    return m_end.intersectsRect(area) ||
+           std::any_of(m_between.begin(), m_between.end(),
+                       [&area](const eng::Rect& tip) { return tip.intersectsRect(area); });
+}
+
+int Stroke::rub(RubOut& dirts) const {
+    // A dirt has one turn on the way, however many boxes meet it. The dirt under the start had its
+    // turn in the move before, and the one under the end has it below, so a move that skips nothing
+    // takes off a single step.
+    std::vector<bool> hadTurn(static_cast<size_t>(dirts.size()), false);
+    for (const int d : {firstMet(dirts, m_start), firstMet(dirts, m_end)})
+        if (d >= 0) hadTurn[static_cast<size_t>(d)] = true;
+    for (const eng::Rect& tip : m_between) {
+        const int d = firstMet(dirts, tip);
+        if (d < 0 || hadTurn[static_cast<size_t>(d)]) continue;
+        hadTurn[static_cast<size_t>(d)] = true;
+        dirts.rub(tip);
+    }
+    // When the way has cleaned the last dirt, none is showing any more and this rubs nothing.
+    return dirts.rub(m_end);
 }
 
 }  // namespace
@@ -108,11 +215,13 @@
     Entry* self = e.get();
     RubOut::Handlers handlers;
     handlers.rubbed = [this, self](int) {
-        if (self->tool.sparks == Sparks::WhileRubbing && self->sparks) self->sparks->setVisible(true);
+        if (self->tool.sparks == Sparks::WhileRubbing && self->sparks) showUntilStill(self->sparks);
         self->clip->play();
         // Remembered so that release() can stop the clip without knowing which tool played it.
         m_lastClip = self->clip.get();
     };
+    // A quick stroke can clean several dirts in one move. Each has its own praise and coins, and the
+    // hint ends at the first dirt left after the last of them.
     handlers.vanished = [this, self](int d) {
         if (self->tool.praises) m_owner->appriciation();
         indicate();
@@ -229,16 +338,21 @@
     const int i = m_column.inHand();
     Entry* e = entry(i);
     if (!e) return;
+    // The stroke starts where the tip stands now, so it is made before the tool follows.
+    Stroke stroke(m_column);
     m_column.follow(p);
+    stroke.arrive(e->carries ? e->carry.hitArea : e->tool.hitArea);
     if (e->carries) {
-        carryStep(i);
+        if (stroke.meets(areaFromCentre(e->target, e->carry.hitArea))) carryStep(i);
         return;
     }
     // Cleaning the last dirt runs the finished handler, and with it the scene's touch-end steps,
-    // so the tool may already be put down when this returns.
-    const int rubbed = e->family.rub(m_column.tip());
-    // The rubbed handler shows these particles; a move that meets no dirt hides them again.
-    if (rubbed == 0 && e->tool.sparks == Sparks::WhileRubbing && e->sparks) e->sparks->setVisible(false);
+    // so the tool may already be put down when this returns. The stroke holds its boxes already and
+    // does not ask the column for the tip again.
+    const int rubbed = stroke.rub(e->family);
+    // The rubbed handler shows these particles; a move that ends on no dirt hides them again, also
+    // when it has rubbed some on the way.
+    if (rubbed == 0 && e->tool.sparks == Sparks::WhileRubbing && e->sparks) hideSparks(e->sparks);
 }
 
 void PanelTools::release() {
@@ -246,7 +360,7 @@
     // the end of any touch.
     if (m_lastClip) m_lastClip->stop();
     for (const auto& e : m_entries)
-        if (e->sparks) e->sparks->setVisible(false);
+        if (e->sparks) hideSparks(e->sparks);
     // The index is read before the thumb is put down, as the picture must still be changed back
     // afterwards.
     const int i = m_column.inHand();
@@ -263,12 +377,13 @@
 
 // --- the carried tool ------------------------------------------------------------------------
 
+// Runs when a move has brought the tool onto its target or across it. The thumb may already be past
+// the target, which does not matter as it is set aside here.
 void PanelTools::carryStep(int i) {
     Entry* e = entry(i);
     // Opacity serves as the target's state: at 255 it still waits for the tool, and any other
     // value makes this step return.
     if (e->target->getOpacity() != 255) return;
-    if (!m_column.tip().intersectsRect(areaFromCentre(e->target, e->carry.hitArea))) return;
     play(e->carry.sound);
     // One step below full looks almost the same, but it keeps a further move from pushing the
     // close-up a second time.
